The chapter player in the demo tests is hard to follow. How far the play-through has got is spread over four booleans: story started, story done, credits done and legals done. Nothing in the code says that only a few of their combinations are meant to occur. The choice of what to do on a screen is one long if/else chain, with a nested conditional that picks the page names. Make the progress a single value with named steps, and make each screen state's handling readable at a glance. The screens visited, their names and their order must stay as they are.

Play waits until the world is still, reads its ScreenState and reacts to it. The reaction is an if/else chain that starts with IsLogoState and then compares the same state variable with one enumerator after another. At the end, any state without an entry of its own just gets another Frame. Nothing in this is wrong, but a reader has to go through every condition to be sure that the chain really is a plain dispatch on one value.

The progress of the run is the bigger obstacle. It sits in storyStarted_, storyDone_, creditsDone_ and legalsDone_, four independent booleans that allow sixteen combinations. In the planned order only five are used: nothing yet, story started, story done, credits also done, legals also done. The code never says this, so the reader has to work it out from where each flag is set and tested.

The menu branch shows the cost. It tests !storyDone_, then !creditsDone_, then !legalsDone_, and returns when all three are set. That is a question about which step comes next, asked as a series of negations. Visit asks a related question with storyStarted_ && !storyDone_ to decide whether a screen belongs to the story. Both places rebuild the same position in the run from its parts.

I therefore want one Stage value with the steps kIntro, kStory, kCredits, kLegals and kDone. Each step names what the player is doing or still has to open. The menu becomes a switch over the stage, and Visit simply compares the stage with kStory. The level >= 0 condition in Visit stays, because it is about the current level and not about progress.

The enum belongs inside ChapterPlayer, in its private part. No other code needs it, and Stage is a general enough word that I prefer not to put it at namespace scope beside everything the included headers bring in. It has to come before the member functions that take it as a parameter, so I put it at the top of the private section.

The stage must not simply be assigned when a screen is passed. The booleans only ever go from false to true, so seeing the same screen twice is harmless today. With plain assignment, a credits screen reached again after the legal page would move the run back to kLegals, and the menu would open the legal page once more. A small Advance(from, to) that acts only when the stage equals from keeps a repeated screen harmless.

Take the menu after the outro as a first example. Today storyStarted_ and storyDone_ are true while creditsDone_ and legalsDone_ are false, so the menu visits main_menu_after_the_story and goes to kOpenCredits. With the stage, the outro has advanced kStory to kCredits, and the menu's kCredits case makes the same visit and the same GoToState call. Once the credits are passed, both forms go to kOpenLegals without visiting the menu, and once the legal page is passed, both end the run.

The start needs the same care. At present the menu visits main_menu and starts a new game whenever the story is not done, which includes a return to the menu in the middle of the story. So kIntro and kStory share one case. The stage becomes kStory only after Visit("main_menu") and StartNewGame, just as storyStarted_ is set after them now, so the first menu picture still carries no level in its name.

The outro has an ordering detail of its own. storyDone_ is set before Visit("outro"), so the outro's name has no level part and its reported level is -1. Advance must likewise run before that visit. In the credits and legals cases the flag is set after the visits. Since the story is over by then, the names do not depend on that order, but I keep it anyway.

There is one theoretical difference. If a legal page appeared before the credits, the present code would set legalsDone_ and never open it from the menu, whereas the new code would leave the stage alone and open it later in its turn. The declaration of PlayChapter describes the credits and then the legal page, and here the legal page is requested from the menu only after the credits, so I expect this case does not arise. If it ever did, looking at a page twice is better than skipping one.

For the dispatch itself, a switch over ScreenState fits, because after the logo test every branch compares with plain enumerators. IsLogoState is a function that probably covers several states, so I leave it as an if in front of the switch, ending in continue. The final else becomes default, so transitional states still get one Frame per step.

The page names benefit most. Today the page branch accepts IsPageState or kSolvedDialog and then sorts out the name with a three-level conditional expression. Take kEndText as an example: the expression rejects kTutorial, kWaiting and kSolvedDialog before it falls through to "text". In the switch, kInGameText, kObjective and kEndText share a case that says "text" directly. A helper, PassPage, visits under the given name and then presses VK_RETURN, exactly as now. IsPageState itself stays as it is.

The menu also moves into its own function, because a switch nested in another switch would undo much of the gain. PassMenu returns false when the stage is kDone, and Play returns on that. In the other cases it runs one Frame after its action, as each of today's branches does. I considered a table of handlers per state, but the branches differ too much in what they do for a table to be clearer. The flags pauseShown_, penaltyShown_ and wrongAnswered_ stay separate, since each records a single event and not a position in the run.

No new test is needed, because the tests that call PlayChapter already run this code from end to end. What matters for them is that the sequence of FlowScreen values is unchanged: main_menu, the story screens with their level part, outro, main_menu_after_the_story, the three credits places and legal. The limits kMostSteps and kMostFramesToStill still apply as before, so a run that loops fails with the same message.

@@ -63,56 +63,72 @@
       if (IsLogoState(state)) {
         Visit("logo");
         ClickAt(512, 384);
-      } else if (state == ScreenState::kMenu) {
-        if (!storyDone_) {
-          Visit("main_menu");
-          world_->GetGameState()->currentSlot = 0;
-          EXPECT_EQ(world_->StartNewGame(), RESULT_OK);
-          storyStarted_ = true;
+        continue;
+      }
+      switch (state) {
+        case ScreenState::kMenu:
+          if (!PassMenu()) return;
+          break;
+        case ScreenState::kTutorial:
+          PassPage("tutorial");
+          break;
+        case ScreenState::kWaiting:
+          PassPage("waiting_text");
+          break;
+        case ScreenState::kSolvedDialog:
+          PassPage("solved");
+          break;
+        case ScreenState::kInGameText:
+        case ScreenState::kObjective:
+        case ScreenState::kEndText:
+          PassPage("text");
+          break;
+        case ScreenState::kLevelPlay:
+          PlayLevel();
+          break;
+        case ScreenState::kPenalty:
+          Visit("penalty");
+          for (int i = 0; i < kMostFramesToStill && world_->GetScreenState() == ScreenState::kPenalty; ++i) Frame();
+          break;
+        case ScreenState::kPause:
+          Visit("pause");
+          world_->ResumeLevel();
           Frame();
-        } else if (!creditsDone_) {
-          Visit("main_menu_after_the_story");
-          world_->GoToState(ScreenState::kOpenCredits, true);
+          break;
+        case ScreenState::kOutro:
+          // The outro is no longer a screen of the story: the stage moves on before the visit.
+          Advance(Stage::kStory, Stage::kCredits);
+          Visit("outro");
+          ClickClose();
+          break;
+        case ScreenState::kCredits:
+          ShowCredits();
+          Advance(Stage::kCredits, Stage::kLegals);
+          ClickClose();
+          break;
+        case ScreenState::kLegals:
+          Visit("legal");
+          Advance(Stage::kLegals, Stage::kDone);
+          ClickClose();
+          break;
+        default:
           Frame();
-        } else if (!legalsDone_) {
-          world_->GoToState(ScreenState::kOpenLegals, true);
-          Frame();
-        } else {
-          return;
-        }
-      } else if (IsPageState(state) || state == ScreenState::kSolvedDialog) {
-        Visit(state == ScreenState::kTutorial ? "tutorial" : state == ScreenState::kWaiting ? "waiting_text"
-              : state == ScreenState::kSolvedDialog ? "solved" : "text");
-        Key(VK_RETURN);
-      } else if (state == ScreenState::kLevelPlay) {
-        PlayLevel();
-      } else if (state == ScreenState::kPenalty) {
-        Visit("penalty");
-        for (int i = 0; i < kMostFramesToStill && world_->GetScreenState() == ScreenState::kPenalty; ++i) Frame();
-      } else if (state == ScreenState::kPause) {
-        Visit("pause");
-        world_->ResumeLevel();
-        Frame();
-      } else if (state == ScreenState::kOutro) {
-        storyDone_ = true;
-        Visit("outro");
-        ClickClose();
-      } else if (state == ScreenState::kCredits) {
-        ShowCredits();
-        creditsDone_ = true;
-        ClickClose();
-      } else if (state == ScreenState::kLegals) {
-        Visit("legal");
-        legalsDone_ = true;
-        ClickClose();
-      } else {
-        Frame();
+          break;
       }
     }
     ADD_FAILURE() << "the chapter did not end in " << kMostSteps << " steps";
   }
 
  private:
+  // How far the play-through has got: before the story, in it, then what the main menu still has
+  // to open.
+  enum class Stage { kIntro, kStory, kCredits, kLegals, kDone };
+
+  // From one stage to the next; a screen seen again, or out of its turn, changes nothing.
+  void Advance(Stage from, Stage to) {
+    if (stage_ == from) stage_ = to;
+  }
+
   void Frame() {
     data_->focused = 1;
     data_->minimised = 0;
@@ -185,7 +201,7 @@
     char order[8];
     std::snprintf(order, sizeof(order), "%03d", count_++);
     const INT level = world_->GetCurrentLevel();
-    const bool inStory = storyStarted_ && !storyDone_ && level >= 0;
+    const bool inStory = stage_ == Stage::kStory && level >= 0;
     screen.name = std::string(order) + (inStory ? "_level" + std::to_string(level) : "") + "_" + what;
     screen.state = world_->GetScreenState();
     screen.level = inStory ? level : -1;
@@ -194,6 +210,36 @@
     ChapterGameWorld* world = world_;
     screen.draw = [world] { world->Render(); };
     visit_(screen);
+  }
+
+  // The main menu opens what the stage calls for; false when nothing is left to open.
+  bool PassMenu() {
+    switch (stage_) {
+      case Stage::kIntro:
+      case Stage::kStory:
+        Visit("main_menu");
+        world_->GetGameState()->currentSlot = 0;
+        EXPECT_EQ(world_->StartNewGame(), RESULT_OK);
+        stage_ = Stage::kStory;
+        break;
+      case Stage::kCredits:
+        Visit("main_menu_after_the_story");
+        world_->GoToState(ScreenState::kOpenCredits, true);
+        break;
+      case Stage::kLegals:
+        world_->GoToState(ScreenState::kOpenLegals, true);
+        break;
+      case Stage::kDone:
+        return false;
+    }
+    Frame();
+    return true;
+  }
+
+  // A page of text: looked at, then passed by the return key.
+  void PassPage(const std::string& what) {
+    Visit(what);
+    Key(VK_RETURN);
   }
 
   // A level's screen in play: looked at once per param and mode, then passed by the skip command;
@@ -292,10 +338,7 @@
   C3DEngine* engine_;
   const std::function<void(const FlowScreen&)>& visit_;
   int count_ = 0;
-  bool storyStarted_ = false;
-  bool storyDone_ = false;
-  bool creditsDone_ = false;
-  bool legalsDone_ = false;
+  Stage stage_ = Stage::kIntro;
   bool pauseShown_ = false;
   bool penaltyShown_ = false;
   bool wrongAnswered_ = false;
